The create and edit tests cover what the simulated platform accepts and refuses, but not what happens when the agent has no network. Please cover a create and an edit sent offline. Each should report failure and leave the platform untouched, and the same request should go through once the network is back. Otherwise a lost or half-applied task could go unnoticed.

The failures checked around here are both answers from the platform itself. The create at the end of its test is refused by the stand-in, and the last edit comes back with status 201. An agent on the road also meets a different failure, where the request never leaves the device. `NetworkingHelper::sendRequest` promises an answer for that case: false, with "status" 0 and the no-connection text. None of the checks here hold it to that promise for a create or an edit, so I want one test for each.

`kit::Reachability` has a switch that tests can force, so I use `force(false)` before the first send and `force(true)` before the second. The stand-in could also be told to fail a path through `setFailure`, by dropping the connection for instance. That would exercise a request that does go out and then breaks, which is a different situation. With the switch I can also ask the stand-in whether anything arrived, because `sim.requests(path)` returns the requests it recorded for a path. For the create this is the strongest evidence available: a create that never happened returns no job id to look up on the board.

The create test sends a pickup and a delivery. Offline, `ok` must be false, the status must be 0 and `sim.requests(path)` must be empty. I read the status with `toInt(-1)` on purpose. On a reply without a "status", plain `toInt()` gives 0 and would look exactly like the offline answer, whereas `toInt(-1)` gives -1 and fails the check. After the network returns, the same body must succeed and the recorded count must be exactly 1. That count also protects the earlier empty check, because a path that never matched the recorded one would give 0 both times. It would also expose an offline request that had been kept somewhere and sent later in addition to the second one.

For the edit, the board itself shows the effect. A task is added with `customer_username` "Old", and the edit carries "New name". After the offline send the board must still say "Old", and after the second send it must say "New name". I do not repeat the status check there, since both requests go through the same `sendRequest` and the create test already pins the value 0. The second send uses `ASSERT_TRUE`, because comparing the name makes little sense if the edit was not accepted.

Nothing in the program has to change for this. The switch is process-wide, so a test must not leave it forced to false. Both tests turn it back to true before their second send, and no `ASSERT` stands between the two calls that could end the test early. The fixture's tear-down probably resets the switch as well, but the tests do not depend on that. I leave the exact no-connection text out of the checks, because it is a display string that probably varies with the language.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(send(QStringLiteral("fleet_create_multiple_tasks"), body).first);
 }
 
+TEST_F(CreateStandIn, ACreateSentOfflineReachesThePlatformOnlyWhenSentAgain)
+{
+    auto pickup = std::make_shared<CreateTaskModel>();
+    pickup->jobType = 0;
+    pickup->name = QStringLiteral("Carlton Books");
+    auto delivery = std::make_shared<CreateTaskModel>();
+    delivery->jobType = 1;
+    Singleton::shared().createTaskArray = {pickup, delivery};
+    const QJsonObject body = CreateTaskModel::createTasksParameters();
+    const QString path = QStringLiteral("fleet_create_multiple_tasks");
+
+    kit::Reachability::shared().force(false);
+    const auto [ok, reply] = send(path, body);
+    EXPECT_FALSE(ok);
+    // The default of -1 keeps a missing status from passing as the offline answer's 0.
+    EXPECT_EQ(reply.value("status").toInt(-1), 0);
+    EXPECT_TRUE(sim.requests(path).isEmpty());
+
+    kit::Reachability::shared().force(true);
+    EXPECT_TRUE(send(path, body).first);
+    EXPECT_EQ(sim.requests(path).size(), 1);
+}
+
 TEST_F(CreateStandIn, AnEditChangesTheTaskUnlessItIsFinished)
 {
     sim.taskBoard().addTask({{"job_id", 55501}, {"job_status", 1}, {"job_type", 1}, {"customer_username", "Old"}});
@@ -107,5 +130,24 @@
     EXPECT_EQ(reply.value("status").toInt(), 201);
 }
 
+TEST_F(CreateStandIn, AnEditSentOfflineLeavesTheTaskUntilSentAgain)
+{
+    sim.taskBoard().addTask({{"job_id", 55501}, {"job_status", 1}, {"job_type", 1}, {"customer_username", "Old"}});
+    CreateTaskModel edit;
+    edit.jobType = qint64(PlatformJobType::delivery);
+    edit.name = QStringLiteral("New name");
+    QJsonObject body = edit.editTaskParameters();
+    body.insert(QStringLiteral("job_id"), 55501);
+    body.insert(QStringLiteral("access_token"), Singleton::shared().getAccessToken());
+
+    kit::Reachability::shared().force(false);
+    EXPECT_FALSE(send(QStringLiteral("fleet/edit_task"), body).first);
+    EXPECT_EQ(sim.taskBoard().task(55501)->value("customer_username").toString(), "Old");
+
+    kit::Reachability::shared().force(true);
+    ASSERT_TRUE(send(QStringLiteral("fleet/edit_task"), body).first);
+    EXPECT_EQ(sim.taskBoard().task(55501)->value("customer_username").toString(), "New name");
+}
+
 } // namespace
 } // namespace drovel::test
